The start-up benchmarks report one figure per turn, the time from Submit to the first text. When that figure grows, nothing says whether the Submit call, the wait for the text or the turn's release got slower. The figure can also be wrong: a turn whose events end without any text is timed as if it had produced one, and the many-sessions benchmark mixes refused submits into its p99 and throughput. Report p50 and p99 for each of those three stages in every benchmark, keep the existing counters, and fail a benchmark when a turn is refused or gives no text.

Today a turn is measured by `firstText`, which takes a start time, calls `Submit`, reads the turn's events until a `text_delta` arrives and returns the elapsed milliseconds. That one number covers two quite different pieces of work. `Submit` claims the session and starts the loop on the caller's thread, and then the turn runs elsewhere until its text reaches the subscriber. The callers then wait with `WaitReleased`, and nobody times that wait.

So a rise in `p99_ms` tells me that something on the road is slower, but not where. I would have to instrument the runtime or guess between the session store, the loop's start and the event path. The tmpfs and disk variants help a little, because the difference between them points at the store, but they still cannot say which side of `Submit`'s return the disk time falls on.

The second problem is correctness of the samples. `firstText` leaves its reading loop in two ways: it sees a `text_delta`, or `recv` returns nothing because the events ended. Both ways reach the same return statement, so a turn that failed before saying anything contributes its elapsed time as a first-text latency. Such turns can even be fast, in which case they improve the reported figure.

A refused `Submit` returns -1, and only `firstTextOn` checks for it. In the many-sessions benchmark each client stores whatever it gets into `took`, and the whole vector goes into `ms`. Suppose one iteration runs 256 sessions and four are refused. The four values of -1 sort to the front, `quantile` for 0.99 takes index 253, and the result is the third highest value of a set that is padded at the bottom. `turns_per_s` still multiplies by 256, although only 252 turns ran. Nothing in the output hints at it.

Both problems have the same root: a bare `double` is too little to describe a turn. I therefore want the measuring function to return a small record of three marks, all in milliseconds from the call of `Submit`: when `Submit` returned, when the subscriber had its first text, and when the release wait was over. Wrapping it in `std::optional` gives failure its own representation instead of a magic negative number, and the compiler then makes each caller unwrap it before reading the marks.

Keeping marks rather than durations means the first-text time stays what it was, the distance from the start to the first text, rather than a sum of rounded parts. The stages are differences between neighbouring marks. For a turn with marks 0.4, 1.1 and 1.5, the present code yields 1.1 and nothing else. The new code still yields 1.1 as the first-text sample and adds 0.4 for the submit stage, 0.7 from submit to text and 0.4 from text to release, give or take floating-point rounding.

I compute the quantiles over each stage's own length, not over the marks. With cumulative marks, a slow `Submit` would also raise the p99 of the two later marks, and I would be back to subtracting by eye. With separate lengths, a long tail shows up in the stage that causes it. The price is that the three p99 values do not add up to the p99 of the first text, since different turns can be the slow ones in each stage. That is normal for quantiles, and the existing first-text counters remain for the total.

I considered adding a fourth mark with `Turn::Wait`, which returns once the agent has started. It would split the middle stage further, but the measuring thread would then block and wake once more before it subscribes, and that delay would land in the very number these benchmarks exist to report. The `Submit` mark costs only one extra clock read, which is negligible next to a turn. The release mark comes after the first text, so it cannot disturb the first-text time.

The release wait moves into the measuring function, because the last mark needs it and both callers perform it right afterwards anyway. Reading the events goes into a helper of its own, `awaitText`, so the channel goes out of scope before the release wait, just as it does now when `firstText` returns. A turn may already be released by the time its subscriber reads the text. `WaitReleased` then returns at once and the last stage is close to zero, never negative, because the clock is steady. `WaitReleased` gives up after 30 seconds, so a turn stuck after its first text would appear as an enormous last stage rather than hang the run.

On failure each benchmark should stop with `SkipWithError`, as `firstTextOn` already does for a refused submit. Dropping the bad samples and carrying on would be the alternative, but throughput and idle memory would then describe a smaller load than the benchmark's argument claims. In the many-sessions case the check has to come after all clients have been joined, both because `SkipWithError` belongs on the benchmark's thread and because returning with joinable threads would terminate the process. The message now covers both causes, a refusal and a turn without text, so it replaces "submit failed".

The existing counters keep their names: `p50_ms`, `p99_ms`, `p99_first_text_ms` and `turns_per_s`. The manual iteration time also stays as it is, the first text in the single-session benchmarks and the wall time in the concurrent one, so earlier figures from healthy runs remain comparable. The new counters are built from a stage name in one place, so both kinds of benchmark use identical names.

One assumption deserves a check. With a model that answers at once, a turn can be over before the client subscribes. `Subscribe` promises the recent events first, so the text should probably still arrive from the replay window. If it ever did not, the benchmark would now fail instead of quietly recording the time at which the stream ended. I prefer that, since such a sample never measured a first text.

This is a benchmark, so there is no unit test to extend, but I know what a check should pin down. On a healthy run no benchmark is skipped, every stage figure is zero or more, and the six stage counters appear next to the old ones. With an agent that answers with an empty text, or a session that is already busy, the benchmark should probably end with the error and print no figures that look valid. The comment at the top of the file has to mention the stages and the failure rule as well, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,13 @@
 // The run runtime's start-up road: from Submit to the first text event a subscriber gets, with a
 // model that answers at once and the session store on tmpfs or on disk; then 256 and 1024 sessions
 // submitting at once: turns per second, p99 to the first text, and the threads and resident memory
-// the process holds once every turn is done and its loop idle.
+// the process holds once every turn is done and its loop idle. Each benchmark also gives the p50
+// and p99 of a turn's stages (the Submit call, from its return to the first text, from there to the
+// release of the session's slot), and fails when a turn is refused or gives no text.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,15 @@
 using bench::threadCount;
 using Clock = std::chrono::steady_clock;
 
+// How far a turn was and when, in milliseconds from the call of Submit.
+struct TurnTimes {
+  double submitted = 0;   // Submit returned
+  double first_text = 0;  // the subscriber got the first text
+  double released = 0;    // the wait for the turn's release was over
+};
+
+constexpr const char* kNoText = "a turn was refused or gave no text";
+
 struct Bench {
   explicit Bench(const std::string& parent) : scratch(parent) {
     files = filestore::NewFileManager(scratch / "sessions").value();
@@ -36,17 +48,33 @@
 
   std::string newSession() { return files->Create(Context(), "main").value()->ID(); }
 
-  // Submits, then waits for the first text a subscriber gets; the milliseconds between.
-  double firstText(const std::string& id, std::shared_ptr<Turn>& turn) {
+  // True once a subscriber got a text; false when the turn's events ended without one.
+  static bool awaitText(Turn& turn) {
+    Channel<contract::RunEvent> events = turn.Subscribe()->Events();
+    while (auto ev = events.recv()) {
+      if (ev->Kind == contract::RunEventKind::text_delta) return true;
+    }
+    return false;
+  }
+
+  // Submits and follows the turn through its first text to its release; none when Submit refused
+  // it or it gave no text.
+  std::optional<TurnTimes> runTurn(const std::string& id) {
     const auto start = Clock::now();
+    const auto since = [start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    TurnTimes times;
     auto t = rt->Submit(Context(), id, "", "hello", {});
-    if (!t) return -1;
-    turn = *t;
-    Channel<contract::RunEvent> events = turn->Subscribe()->Events();
-    while (auto ev = events.recv()) {
-      if (ev->Kind == contract::RunEventKind::text_delta) break;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!t) return std::nullopt;
+    times.submitted = since();
+    const std::shared_ptr<Turn> turn = *t;
+    const bool text = awaitText(*turn);
+    times.first_text = since();
+    turn->WaitReleased();
+    times.released = since();
+    if (!text) return std::nullopt;
+    return times;
   }
 
   testing::TempDir scratch;
@@ -57,6 +85,28 @@
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// One number per turn, as length reads it.
+template <class Length>
+std::vector<double> perTurn(const std::vector<TurnTimes>& turns, Length length) {
+  std::vector<double> ms;
+  for (const TurnTimes& t : turns) ms.push_back(length(t));
+  return ms;
+}
+
+double firstText(const TurnTimes& t) { return t.first_text; }
+
+// The p50 and p99 of each stage's own length, so that a slow tail shows in the stage it comes from.
+void reportStages(benchmark::State& state, const std::vector<TurnTimes>& turns) {
+  const auto report = [&](const std::string& stage, auto length) {
+    const std::vector<double> ms = perTurn(turns, length);
+    state.counters["p50_" + stage + "_ms"] = quantile(ms, 0.50);
+    state.counters["p99_" + stage + "_ms"] = quantile(ms, 0.99);
+  };
+  report("submit", [](const TurnTimes& t) { return t.submitted; });
+  report("submit_to_text", [](const TurnTimes& t) { return t.first_text - t.submitted; });
+  report("text_to_release", [](const TurnTimes& t) { return t.released - t.first_text; });
 }
 
 // Threads finish their exit a moment after their turn released: wait until the count settles.
@@ -72,18 +122,18 @@
 
 void firstTextOn(benchmark::State& state, const std::string& parent) {
   Bench bench(parent);
-  std::vector<double> ms;
+  std::vector<TurnTimes> turns;
   for (auto _ : state) {
     const std::string id = bench.newSession();
-    std::shared_ptr<Turn> turn;
-    const double took = bench.firstText(id, turn);
-    if (took < 0) return state.SkipWithError("submit failed");
-    ms.push_back(took);
-    state.SetIterationTime(took / 1e3);
-    turn->WaitReleased();
+    const std::optional<TurnTimes> times = bench.runTurn(id);
+    if (!times) return state.SkipWithError(kNoText);
+    turns.push_back(*times);
+    state.SetIterationTime(times->first_text / 1e3);
   }
+  const std::vector<double> ms = perTurn(turns, firstText);
   state.counters["p50_ms"] = quantile(ms, 0.50);
   state.counters["p99_ms"] = quantile(ms, 0.99);
+  reportStages(state, turns);
 }
 
 void BM_FirstTextTmpfs(benchmark::State& state) {
@@ -102,20 +152,18 @@
   Bench bench("/dev/shm");
   const int threads_before = threadCount();
   const double rss_before = rssMiB();
-  std::vector<double> ms;
+  std::vector<TurnTimes> turns;
   double seconds = 0;
   for (auto _ : state) {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) ids.push_back(bench.newSession());
-    std::vector<double> took(n);
+    std::vector<std::optional<TurnTimes>> took(n);
     std::barrier start(n + 1);
     std::vector<std::thread> clients;
     for (int i = 0; i < n; ++i) {
       clients.emplace_back([&, i] {
         start.arrive_and_wait();
-        std::shared_ptr<Turn> turn;
-        took[i] = bench.firstText(ids[i], turn);
-        if (turn) turn->WaitReleased();
+        took[i] = bench.runTurn(ids[i]);
       });
     }
     const auto begin = Clock::now();
@@ -124,10 +172,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     seconds += wall;
     state.SetIterationTime(wall);
-    ms.insert(ms.end(), took.begin(), took.end());
+    for (const auto& times : took) {
+      if (!times) return state.SkipWithError(kNoText);
+      turns.push_back(*times);
+    }
   }
   state.counters["turns_per_s"] = static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["p99_first_text_ms"] = quantile(ms, 0.99);
+  state.counters["p99_first_text_ms"] = quantile(perTurn(turns, firstText), 0.99);
+  reportStages(state, turns);
   state.counters["threads_before"] = threads_before;
   state.counters["idle_threads"] = idleThreads();
   state.counters["idle_rss_mib"] = rssMiB();
